The terminal backup mode takes the folders named on the command line exactly as they come. Two different folders whose backups go to the same archive, such as C:\a\docs and C:\b\docs, are both accepted, so their files end up mixed in one archive. A folder named twice is also backed up twice. Such a clash within one run should be refused with status 1 before anything is archived, in a message naming the shared archives and their folders. A repeated folder should be backed up once, with a line in the output saying so. The built-in list stays as it is.

Today backupFolders does nothing with its folders argument except choose between it and app::backupFolderList(). Whichever vector wins goes straight into a TerminalBackupPanel. That panel reports its size as the item count, returns each entry as given and calls every item ticked. So app::backUpTickedFolders gets the user's list unfiltered, and the first thing that happens to any folder is that it is archived.

That is reasonable for a fixed list, which somebody has chosen with care. It is weaker for a list typed at a shell. The program passes its folder arguments through pathTextArgument and then into backupFolders with std::cout, so any folder on any mapped drive can arrive here. The archive for a folder is named by app::backupArchiveName, which builds the name from the folder's last component inside one backup folder. Two folders in different places with the same last component therefore share an archive.

Take the arguments C:\a\docs and C:\b\docs. Under the present lines the panel has two items and both are ticked. Both folders go to D:\zZipBackup\docs.zip, and the second one probably opens the archive that the first one has just made. If both hold a report.pdf at the top level, the second copy probably replaces the first. The loop can still report success, and then the status is 0. A backup that claims success while one folder's files are gone is the worst outcome this mode can have, and this is the reason to act.

The second case is milder. With C:\docs and C:\docs\ as arguments, the panel has two items for one folder, and the folder is worked through twice. At best this wastes the time of a long backup. The trailing separator also means that a plain string comparison would miss the repeat, and shell completion easily produces such a spelling.

I treat the two cases differently because the user's intent differs. A repeat has an obvious meaning, which is to back the folder up, so I keep the first mention and drop the later one. A clash has no obvious meaning: I cannot tell which folder should own the archive. Inventing a second archive name would put a backup where nobody looks for it, and the naming rule belongs to backupArchiveName, not to this mode. So a clash is refused.

For the repeat check I compare the results of platform::expandPathText, which makes a path text absolute and tidies separators, "." and "..", and the case of the drive letter. The tidied text serves only for the comparison. The panel still gets the text the user gave, so the folder text handed to the loop keeps its spelling. I compute the archive name from that same text, because that is the text the loop receives and probably uses for the name itself.

The order of the two checks matters. If the clash check ran on the raw list, a folder named twice would clash with itself and be refused. So planBackup removes the repeats first, and requireSeparateArchives then looks only at folders that are really distinct. For C:\docs and C:\docs\ the plan has one item, C:\docs, and one repeated entry, C:\docs\. The clash check finds a single folder for the archive and lets the run go ahead.

I want the refusal to list every shared archive, not only the first. Somebody who passes a dozen folders should be able to correct the command in one go. Grouping the folders by archive in a std::map gives this directly, and it also gives the message a stable order. For the first example the message has one line after its opening sentence, with "D:\zZipBackup\docs.zip" followed by "C:\a\docs" and "C:\b\docs". The error is a plain Error thrown inside the guarded call, so it reaches the user the same way as any other exception that escapes the work of this mode.

This means that the panel has to be built inside the lambda given to app::runGuarded. At present it is constructed before the guard, where an exception from the checks would escape to the caller. Moving it in also keeps the status right without extra code: allArchived starts as false, the throw happens before backUpTickedFolders is called, and the function returns 1. The comment on that variable has to mention the refusal as well as the loop that ends early.

There is a lifetime trap in the panel. It holds a const reference to the vector, which works now because both branches of the conditional are existing objects. Once one branch is a vector returned by a function, the conditional yields a temporary, and the reference would dangle as soon as the constructor returns. I make the panel own its folders: the constructor takes the vector by value and moves it into the member. A copy of a short list of strings costs nothing next to an archive run.

The built-in list does not go through the checks. It applies when no folder is named, and its content is a decision made elsewhere in the program. If two of its entries shared an archive, refusing them would leave a bare backup command failing for a reason its user cannot correct on the command line. So the checks apply only when folders is not empty, and a run without arguments hands the same list to the same loop as before.

The line about a repeat goes to out, where the log lines go as well, and it is flushed with std::endl just as appendMemoLine does. It is written only after the clash check has passed, so a refused command leaves out empty. It does not affect the status, because the folder is still archived. Silence would be possible, but somebody counting log lines against arguments would then find one missing without an explanation.

The comparisons are exact, so on a system that ignores case, C:\Docs and C:\docs still count as two folders with two archives. Folding the case would wrongly refuse folders that are distinct on a case-sensitive host, and I prefer to leave that spelling as it is handled today. The check also covers one run only. A later run with another folder of the same last component still goes to the same archive, and that cannot be judged from the arguments.

Tests should pin down four things. Two folders with the same last component give status 1, an empty out, and no archive made. A folder named once plainly and once with a trailing separator gives status 0 when it can be archived, and out says that the repeated spelling is backed up once. A list with both a repeat and a clash is refused without the repeat line. Two folders with different last components should behave as they do now, with nothing extra in out.

@@ -3,12 +3,18 @@
  * inside app::runGuarded, and the result variable is declared outside the guarded call, so a
  * status can still be formed when an exception cuts the work short. loadSettings and
  * pathTextArgument have no guard of their own and leave exceptions to the caller. loadSettings has
- * to run before pathTextArgument, which may need the drive map it installs.
+ * to run before pathTextArgument, which may need the drive map it installs. backupFolders checks the
+ * folders it is given before the first one is archived, so a refused list changes no archive.
  */
 #include "main/Commands.h"
 
+#include <algorithm>
 #include <istream>
+#include <map>
 #include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/Application.h"
 #include "app/BackupFolders.h"
@@ -16,6 +22,7 @@
 #include "app/OperatorCommands.h"
 #include "app/Scramble.h"
 #include "platform/DriveMap.h"
+#include "platform/Error.h"
 #include "platform/FileSystem.h"
 #include "settings/Settings.h"
 
@@ -101,11 +108,78 @@
 
 namespace {
 
+// One folder of a backup run: its path text as given, the same text tidied (by which a folder named
+// twice is recognised), and the archive it goes to.
+struct BackupItem {
+    std::string folder;
+    std::string tidied;
+    std::string archive;
+};
+
+// The folders given, each one once and in the order of its first mention; every later mention is
+// kept apart, as it was spelled.
+struct BackupPlan {
+    std::vector<BackupItem> items;
+    std::vector<std::string> repeated;
+};
+
+BackupPlan planBackup(const std::vector<std::string>& folders)
+{
+    BackupPlan plan;
+    for (const std::string& folder : folders) {
+        std::string tidied = platform::expandPathText(folder);
+        const bool known = std::any_of(plan.items.begin(), plan.items.end(),
+                                       [&](const BackupItem& item) { return item.tidied == tidied; });
+        if (known)
+            plan.repeated.push_back(folder);
+        else
+            plan.items.push_back({folder, std::move(tidied), app::backupArchiveName(folder)});
+    }
+    return plan;
+}
+
+// Refuses different folders that go to the same archive, where their files would be mixed. Names
+// every such archive with its folders, so the command can be corrected in one go.
+void requireSeparateArchives(const std::vector<BackupItem>& items)
+{
+    std::map<std::string, std::vector<std::string>> foldersByArchive;
+    for (const BackupItem& item : items)
+        foldersByArchive[item.archive].push_back(item.folder);
+    std::string clashes;
+    for (const auto& [archive, folders] : foldersByArchive) {
+        if (folders.size() < 2)
+            continue;
+        clashes += "\n\"" + archive + '"';
+        const char* separator = ": ";
+        for (const std::string& folder : folders) {
+            clashes += separator + ('"' + folder + '"');
+            separator = ", ";
+        }
+    }
+    if (!clashes.empty())
+        throw Error("Folders that share an archive cannot be backed up in one run." + clashes);
+}
+
+// The folders to back up out of those given. The repeats are told only after the list has passed,
+// so a refused list prints nothing.
+std::vector<std::string> checkedFolders(const std::vector<std::string>& folders, std::ostream& out)
+{
+    const BackupPlan plan = planBackup(folders);
+    requireSeparateArchives(plan.items);
+    for (const std::string& folder : plan.repeated)
+        out << '"' << folder << "\" is named more than once and is backed up once." << std::endl;
+    std::vector<std::string> checked;
+    for (const BackupItem& item : plan.items)
+        checked.push_back(item.folder);
+    return checked;
+}
+
 // The developer panel on a terminal: the folders all ticked, "stop" never
 // ticked, the log printed.
 class TerminalBackupPanel final : public app::BackupPanel {
 public:
-    TerminalBackupPanel(const std::vector<std::string>& folders, std::ostream& out) : folders_(folders), out_(out) {}
+    // Keeps the folders itself, since a checked list is a temporary of the caller.
+    TerminalBackupPanel(std::vector<std::string> folders, std::ostream& out) : folders_(std::move(folders)), out_(out) {}
     int itemCount() const override { return static_cast<int>(folders_.size()); }
     std::string itemText(int index) const override { return folders_.at(static_cast<std::size_t>(index)); }
     bool itemChecked(int) const override { return true; }
@@ -115,7 +189,7 @@
     void appendMemoLine(const std::string& line) override { out_ << line << std::endl; }
 
 private:
-    const std::vector<std::string>& folders_;
+    std::vector<std::string> folders_;
     std::ostream& out_;
 };
 
@@ -123,10 +197,14 @@
 
 int backupFolders(ui::UiServices& ui, const std::vector<std::string>& folders, std::ostream& out)
 {
-    TerminalBackupPanel panel(folders.empty() ? app::backupFolderList() : folders, out);
-    // Stays false when an exception ends the loop early, which gives status 1.
+    // Stays false when the folders are refused or an exception ends the loop early, which gives
+    // status 1.
     bool allArchived = false;
-    app::runGuarded(ui, [&] { allArchived = app::backUpTickedFolders(ui, panel); });
+    app::runGuarded(ui, [&] {
+        // The built-in list is taken as it stands; only folders given by the caller are checked.
+        TerminalBackupPanel panel(folders.empty() ? app::backupFolderList() : checkedFolders(folders, out), out);
+        allArchived = app::backUpTickedFolders(ui, panel);
+    });
     return allArchived ? 0 : 1;
 }
 
